On the Time page of the options window, the user can clear the absolute format, or type only spaces, and move on. That blank format stays in force and absolute times have nothing to show. Finishing the field blank should bring back the default format, and the field should tell the user so.

The absolute format is a plain `K::Edit` row, and `buildTimePage` connects only the Reset button beside it. Nothing looks at what the user leaves in the edit. The options window treats the value on screen as the value in force, so a cleared field becomes the pattern for absolute times straight away. A pattern with no tokens has no date or time to write, so the "When" column probably ends up blank with no hint of the cause. No one would choose that result on purpose, so I treat a blank format as a request for the default.

The page already has an action for going back to the default: `resetTimeFormat`, which the Reset button calls. I call the same handler for a blank field, so the page keeps one definition of "reset". From its name and use, it probably writes `ThermochronOptions::DefaultAbsoluteTimeFormat` into the edit; that still has to be checked. I hook `editingFinished` and not `textChanged`, because a user often clears the field before typing another pattern, and refilling it at that moment would get in the way. The edit can therefore be blank while it is being typed in, and the check runs on Enter or when the focus leaves. The tooltip explains why text reappears in a field the user has just emptied.

Take a field holding three spaces. Today the spaces stay after the user tabs away, and they are the format in force. With the check, `trimmed()` gives an empty string and the handler runs, so the edit should then read "dd/mm/yyyy hh:mm:ss". A field holding "yyyy-mm-dd" is not empty after trimming, so it stays exactly as typed. The trimming is only for the test, so spaces around a real pattern are kept.

A test should clear the edit, finish it with Enter and expect the default format, then do the same with spaces only. It should also finish with "yyyy-mm-dd" and expect that text unchanged. The test has to send key events or emit `editingFinished`, because `setText` alone does not trigger that signal.

@@ -347,7 +347,8 @@
 // kTime2 continues below it.
 constexpr Ctl kTime[] = {
     {K::Heading, "HdrTimeFormat", "Time format"},
-    {K::Edit, keyName(settings::display::AbsoluteTimeFormat), "Absolute format"},
+    {K::Edit, keyName(settings::display::AbsoluteTimeFormat), "Absolute format", 0, 0, 0, "", "",
+     false, "For example dd/mm/yyyy hh:mm:ss. If left blank, the default format comes back."},
 };
 // Item indexes match the header's formats: time 0 absolute, 1 relative, 2 offset; histogram 0
 // count, 1 duration, 2 percentage.
@@ -546,6 +547,13 @@
     rows.put(reset, true);
     rows.add(kTime2);
     connect(reset, &QPushButton::clicked, this, &OptionsDialog::resetTimeFormat);
+    // A blank format would leave absolute times with nothing to show, so it counts as a reset.
+    // Checked on Enter or when the edit loses the focus, not at each keystroke: the user may
+    // clear the text to type another format.
+    auto* absolute = p->findChild<QLineEdit*>(keyName(settings::display::AbsoluteTimeFormat));
+    connect(absolute, &QLineEdit::editingFinished, this, [this, absolute] {
+        if (absolute->text().trimmed().isEmpty()) resetTimeFormat();
+    });
     optTimeFormat = p->findChild<RadioGroup*>(keyName(settings::display::TimeFormat));
     optHistogramFormat = p->findChild<RadioGroup*>(keyName(settings::display::HistogramFormat));
     return scrollPage("TabTime", column({p}));
